Drivers::instance() is the usual way to reach the engine, and it gathers the process's whole command line each time it is called, even though only creating the engine needs that list. Once the engine exists, the list is built and thrown away on every call. Getting an engine that already exists should not touch the command line at all. Everything else stays as it is: there is one object whichever of instance() and instanceFor() creates it, later arguments to instanceFor() are ignored, and a failed allocation gives a null pointer and is tried again on the next call.

Drivers::instance() is a single line that calls instanceFor() with QCoreApplication::arguments(). C++ evaluates an argument before the call, so the list is complete before instanceFor() looks at its static pInstance. If pInstance is already set, instanceFor() skips the creation branch and returns the pointer without ever reading lstArguments. The work is therefore useful while there is no engine and wasted on every call after that.

The wasted work is more than a copy of a shared list. Qt's documentation says that arguments() is slow and that its result should be stored, because the function converts the native command line into a fresh QStringList each time. That means one allocation for the list and usually one for each argument, all freed again as soon as instance() returns. A singleton accessor is called from wherever someone needs the engine, so this is the one path here where a cost per call adds up. The creation branch normally runs once in a process, so its own cost matters far less.

Take a process started with three entries on its command line, the program path and two switches. On the first instance() call, the present code builds a list of three strings, finds pInstance null and constructs the engine from that list, which is right. On the second call it builds the same three strings again, finds pInstance set, returns it and destroys the strings. With the new code the first call does the same as before, while the second tests one pointer and returns it, and arguments() is not called.

To do that, instance() has to know whether the engine exists before it evaluates the argument. Today it cannot know, because pInstance is a static local of instanceFor() and invisible outside it. I move the pointer to an unnamed namespace at the top of the file, as pEngine, and let both functions test it. The class declaration stays untouched, so nothing that includes the header is affected.

The simpler-looking alternative is a static QStringList inside instance() that keeps the result of arguments(). That would stop the repeated conversion, but it would hold a list for the whole process that nobody reads after creation, and every call would still go through the initialisation check of a static with a constructor. A second static pointer inside instance() is no better. It would duplicate state that instanceFor() already owns, and it would still be null on the first instance() call after instanceFor() had created the engine, so that call would build the list for nothing. One pointer shared by both functions avoids both problems.

That order of calls is real in this program: the unattended mode calls Drivers::instanceFor() with its own lstEngineArguments. If a later instance() call follows in the same process, it has to return that very object and not create a second one from the process's command line. Since instanceFor() stores the object in pEngine and instance() reads pEngine first, this holds. The reverse order holds too, because instanceFor() returns an existing pEngine before it uses the list it was given.

The allocation failure path needs the same care. Today a std::bad_alloc during construction leaves pInstance null, the caller gets a null pointer, and the next call tries again. I keep the try block around the same new expression and the same catch clause, which sets pEngine to nullptr. After such a failure the early return in instance() does not apply, so the next call gathers the arguments and makes another attempt, as it does now. The arguments are then built once per attempt, which is correct because each attempt needs them.

Turning the creation branch of instanceFor() into an early return plus a flat try block is a matter of form, and it makes both functions read alike. The namespace-scope pointer is initialised with a constant, just as the static local is, so it is null before any dynamic initialisation runs and an early caller sees the same starting state. I add no locking. The present check and assignment are not synchronised either, and making creation safe across threads would be a different piece of work. I mark the test in instance() with Q_LIKELY, which only tells the compiler and the reader which branch is the common one.

One small difference can be noticed. QCoreApplication::arguments() prints a warning when there is no application object. If something calls instance() during shutdown, after the application object is gone but with the engine already created, the present code triggers that warning and still returns the pointer. The new code returns the same pointer silently. The returned value does not change, and the warning concerned a list that was never used.

A test should pin down identity rather than speed. Two instance() calls return the same pointer, and instanceFor() with a different list, called after them, returns that pointer as well. A separate process should cover the other order, with instanceFor() first and instance() second, because the single object lives as long as the process and cannot be reset between cases. The test helper that derives from Drivers calls the protected constructor directly, so its objects never pass through pEngine and behave as they do today. I would not assert a timing, since the gain follows from arguments() no longer being reached.

@@ -11,22 +11,33 @@
 
 #include <new>
 
+namespace {
+
+// The single engine object, shared by instance() and instanceFor(): none before its first use,
+// and none when it could not be allocated; the next use tries again then.
+Drivers *pEngine = nullptr;
+
+} // namespace
+
 Drivers *Drivers::instance()
 {
+    // Every arguments() call builds its list anew, and only creating the object needs it.
+    if (Q_LIKELY(pEngine))
+        return pEngine;
     return instanceFor(QCoreApplication::arguments());
 }
 
 Drivers *Drivers::instanceFor(const QStringList &lstArguments)
 {
-    static Drivers *pInstance = nullptr;
-    if (!pInstance) {
-        try {
-            pInstance = new Drivers(lstArguments, QCoreApplication::applicationDirPath());
-        } catch (const std::bad_alloc &) {
-            pInstance = nullptr;
-        }
+    if (pEngine)
+        return pEngine;
+
+    try {
+        pEngine = new Drivers(lstArguments, QCoreApplication::applicationDirPath());
+    } catch (const std::bad_alloc &) {
+        pEngine = nullptr;
     }
-    return pInstance;
+    return pEngine;
 }
 
 Drivers::Drivers(const QStringList &lstArguments, const QString &strApplicationDir)
